The item page tests spend more database work on preparing rows than they need. Writing the batches, receipts, sale and flag for the pharmacy test takes nine separate commits to the encrypted test database, and the three rows for the absent-item test take three more. Bring the commits for this preparation down to a small fixed number per test, so that another batch costs another insert and not another commit. The rows and the expectations must stay as they are, and foreign keys may be off only for the batch whose receipt names a missing person.

The expensive part of these tests is their preparation, not their checks. The `exec` helper takes the lock, runs its SQL on the connection and lets the lock go. Nothing opens a transaction around the inserts, so SQLite commits each `INSERT` by itself. `batch` goes through that route once for the row in `batches` and once more for the row in `stock_movements`.

Counting the pharmacy test makes this concrete. `b-late` has a quantity of 0, so `batch` returns after the first insert, which is one commit. `b-undated`, `b-today` and `b-old` each have a receipt, which makes six more. The sale and the count flag are two further `exec` calls. That is nine commits before `item_detail` is called at all. The absent-item test adds three for one shop and two items.

None of those commits serves a check, because no read happens until all the rows are in place. Each one still makes the database finish a whole transaction and write its pages out, and the fixture runs over a real encrypted database, so those pages are encrypted as well. I can't say how much time this takes without measuring it, but the number of commits follows from the code, and it grows by up to two with every batch somebody adds.

The natural shape is therefore to collect the SQL first and write it in one go. I give the fixture a list called `rows`. `batch` appends to that list where it called `exec` before, and a helper named `write_rows` runs everything queued inside one transaction. For the transaction I use `db::WriteTx`, which `AppShared` already uses on its own write path. It begins the transaction, commits on request and rolls back in its destructor, so an `ASSERT_TRUE` that returns early leaves no transaction open on the shared connection.

The awkward part is the foreign keys. Today `batch` wraps every receipt in `PRAGMA foreign_keys = OFF` and `PRAGMA foreign_keys = ON`, although only the receipt of `b-undated`, whose user is `gone`, needs that. SQLite ignores this setting while a transaction is open. If I kept the pragmas inside the queued SQL, they would silently do nothing, and the insert for `gone` would be refused. The switch has to happen outside the transaction, so a second helper, `write_rows_without_foreign_keys`, turns the keys off, calls `write_rows` and turns them on again.

I could run the whole preparation with the keys off and get down to a single commit. I decide against that, because the sale and the flag are checked against their parent rows today and would lose that check. Two transactions cost one commit more and keep it. They also tighten the fixture a little: the receipts of `b-today` and `b-old` name `owner_id`, a real person, and now go in with the keys on. The same goes for the sale today, with the same owner and the same device text, so those receipts should satisfy the constraints too.

To make the split clean, `b-undated` moves ahead of `b-late` and is written on its own. `b-late` has no receipt, so the movements still go in as `b-undated`, `b-today`, `b-old` and then the sale, exactly as before. The new batch order of undated, late, today and old is still not expiry order, so the comment claiming that insertion order cannot explain the result remains true.

Taking `b-undated` as an example, the call today runs the batch insert, which commits, and then the script with the two pragmas, whose insert commits again. Afterwards the same call only adds two texts to `rows`, and `write_rows_without_foreign_keys` writes both with one commit. The database ends up with the same two rows: batch `b-undated` and movement `m-b-undated` with quantity 2 and user `gone`. The test as a whole goes from nine preparation commits to two.

In the absent-item test, the shop and the items `theirs` and `removed` become one transaction in place of three. The insert for `removed` selects from `shops` with `id <> 'other shop'`, and a statement sees what earlier statements of its own transaction wrote. It therefore has both shops in front of it, just as it has now, and still picks the signed-in one. The sale's `SELECT` from `batches` works in the same way.

Failure handling needs some care, because a helper's failed `ASSERT_TRUE` returns from that helper only and the test body carries on. If the queue kept its contents after a failure, the next `write_rows` would try the bad row again and report it twice. I therefore move the list into a local one before anything runs. Each statement is still executed separately with its own SQL as the failure message, so a bad insert is named by itself. The pragma that turns the keys on again also runs after a failed write, since it sits in the outer helper.

One behaviour does differ when something goes wrong: a row that is refused now takes the other rows of its transaction with it, where earlier rows used to stay. I think that is acceptable in a test fixture, because the test has already failed and a half-written page would only produce confusing follow-up failures.

The assertions need no change, and they are what guards this work. They pin the quantities, the order of the batches, the missing person in the ledger and the mark on `m-b-today`, so a lost or altered row would show up there. A separate test that counts commits would say more about the fixture than about the item page, so I leave it out. The lone review insert stays on `exec`, since a single statement gains nothing from being queued.

@@ -9,6 +9,7 @@
 #include "app_fixture.hpp"
 #include "core/dates.hpp"
 #include "core/json.hpp"
+#include "db/db.hpp"
 
 namespace vantolo::app::test {
 namespace {
@@ -53,38 +54,65 @@
     ASSERT_TRUE(g.conn().exec(sql)) << sql;
   }
 
-  // A numbered batch of the item with its one receipt.
+  // Writes the queued rows in the order they were queued, as one transaction: the database commits
+  // once for all of them, not once for each. A row that fails takes the others back with it, and
+  // the failure returns from this helper alone, as in exec.
+  void write_rows() {
+    // Taken out of the queue first, so that the next call does not try a failed row again.
+    std::vector<std::string> writing;
+    writing.swap(rows);
+    auto g = shared->lock();
+    auto tx = db::WriteTx::begin(g.conn());
+    ASSERT_TRUE(tx) << tx.error().debug();
+    for (const std::string& sql : writing) ASSERT_TRUE(g.conn().exec(sql)) << sql;
+    ASSERT_TRUE(tx->commit());
+  }
+
+  // The same for a person whose row is gone, who can only be written with the foreign keys off.
+  // SQLite ignores that setting inside a transaction, so it changes before and after the one that
+  // write_rows makes.
+  void write_rows_without_foreign_keys() {
+    exec("PRAGMA foreign_keys = OFF");
+    write_rows();
+    exec("PRAGMA foreign_keys = ON");
+  }
+
+  // Queues a numbered batch of the item with its one receipt, for write_rows to write.
   void batch(const std::string& id, const std::string& expiry, const std::string& cost, int64_t qty,
              const std::string& received, const std::string& movement_cost,
              const std::string& source, const std::string& user) {
     // expiry, cost and movement_cost go into the SQL as they stand, so a caller passes NULL, a
     // bare number or a text already in quotes. The id, times, source and user get their quotes
     // here. Selecting from items supplies the right shop_id.
-    exec("INSERT INTO batches (id, shop_id, item_id, batch_no, expiry_date, cost_price, "
-         "received_at, created_at, updated_at) SELECT '" +
-         id + "', shop_id, id, 'L-" + id + "', " + expiry + ", " + cost + ", '" + received +
-         "', '" + received + "', '" + received + "' FROM items WHERE id = '" + item_id + "'");
+    rows.push_back(
+        "INSERT INTO batches (id, shop_id, item_id, batch_no, expiry_date, cost_price, "
+        "received_at, created_at, updated_at) SELECT '" +
+        id + "', shop_id, id, 'L-" + id + "', " + expiry + ", " + cost + ", '" + received +
+        "', '" + received + "', '" + received + "' FROM items WHERE id = '" + item_id + "'");
     // With no receipt the batch exists but holds nothing, which is how b-late gets its quantity of
     // 0.
     if (qty == 0) return;
-    // A person whose row is gone can only be written with the foreign keys off.
-    exec("PRAGMA foreign_keys = OFF; INSERT INTO stock_movements (id, shop_id, item_id, batch_id, "
-         "type, qty, unit_cost, cost_source, user_id, device_id, created_at, updated_at) SELECT "
-         "'m-" +
-         id + "', shop_id, id, '" + id + "', 'receive', " + std::to_string(qty) + ", " +
-         movement_cost + ", '" + source + "', '" + user + "', 'dev', '" + received + "', '" +
-         received + "' FROM items WHERE id = '" + item_id + "'; PRAGMA foreign_keys = ON;");
+    rows.push_back(
+        "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
+        "cost_source, user_id, device_id, created_at, updated_at) SELECT 'm-" +
+        id + "', shop_id, id, '" + id + "', 'receive', " + std::to_string(qty) + ", " +
+        movement_cost + ", '" + source + "', '" + user + "', 'dev', '" + received + "', '" +
+        received + "' FROM items WHERE id = '" + item_id + "'");
   }
 
   std::string item_id, today, yesterday, next_year;
+  // The SQL of the rows waiting for write_rows, one statement each.
+  std::vector<std::string> rows;
 };
 
 TEST_F(ItemPage, PharmacyBatchesComeFirstExpiryFirstWithDaysStatesAndValues) {
   // The batches are written out of expiry order, so the order checked below cannot come from the
   // order of insertion.
+  batch("b-undated", "NULL", "NULL", 2, "2027-01-03T00:00:00.000Z", "40000", "entered", "gone");
+  // This receipt alone names a person with no row; the rows after it go in with the keys checked.
+  write_rows_without_foreign_keys();
   batch("b-late", "'" + next_year + "'", "NULL", 0, "2027-01-01T00:00:00.000Z", "0", "entered",
         owner_id);
-  batch("b-undated", "NULL", "NULL", 2, "2027-01-03T00:00:00.000Z", "40000", "entered", "gone");
   // A cost_source of last_cost is what later marks this receipt as awaiting review; the other
   // receipts say entered.
   batch("b-today", "'" + today + "'", "NULL", 10, "2027-01-02T00:00:00.000Z", "50000", "last_cost",
@@ -92,18 +120,21 @@
   batch("b-old", "'" + yesterday + "'", "30000", 5, "2027-01-01T00:00:00.000Z", "30000", "entered",
         owner_id);
   // Sold at zero from the unnumbered stock batch.
-  exec("INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
-       "user_id, device_id, created_at, updated_at) SELECT 'm-sale', b.shop_id, b.item_id, b.id, "
-       "'sale', -3, 0, '" +
-       owner_id +
-       "', 'dev', '2027-01-04T00:00:00.000Z', "
-       "'2027-01-04T00:00:00.000Z' FROM batches b WHERE b.item_id = '" +
-       item_id + "' AND b.batch_no IS NULL");
+  rows.push_back(
+      "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
+      "user_id, device_id, created_at, updated_at) SELECT 'm-sale', b.shop_id, b.item_id, b.id, "
+      "'sale', -3, 0, '" +
+      owner_id +
+      "', 'dev', '2027-01-04T00:00:00.000Z', "
+      "'2027-01-04T00:00:00.000Z' FROM batches b WHERE b.item_id = '" +
+      item_id + "' AND b.batch_no IS NULL");
 
   // The SELECT has no WHERE because the item from SetUp is the one row in items; a second item
   // would give two flags with the id f1.
-  exec("INSERT INTO count_flags (id, shop_id, item_id, reason, created_at, updated_at) SELECT "
-       "'f1', shop_id, id, 'sold_at_zero', '2027-01-04T00:00:00.000Z', 'x' FROM items");
+  rows.push_back(
+      "INSERT INTO count_flags (id, shop_id, item_id, reason, created_at, updated_at) SELECT "
+      "'f1', shop_id, id, 'sold_at_zero', '2027-01-04T00:00:00.000Z', 'x' FROM items");
+  write_rows();
 
   auto d = item_detail(*app, item_id);
   ASSERT_TRUE(d) << d.error().debug();
@@ -195,15 +226,19 @@
 }
 
 TEST_F(ItemPage, AnotherShopsItemOrARemovedOneIsNoItem) {
-  exec("INSERT INTO shops (id, name, created_at, updated_at) VALUES ('other shop', 'Other', "
-       "'x', 'x')");
-  exec("INSERT INTO items (id, shop_id, name, sell_price, created_at, updated_at) VALUES "
-       "('theirs', 'other shop', 'Theirs', 100, 'x', 'x')");
+  rows.push_back(
+      "INSERT INTO shops (id, name, created_at, updated_at) VALUES ('other shop', 'Other', "
+      "'x', 'x')");
+  rows.push_back(
+      "INSERT INTO items (id, shop_id, name, sell_price, created_at, updated_at) VALUES "
+      "('theirs', 'other shop', 'Theirs', 100, 'x', 'x')");
   // Picking the shop that is not 'other shop' files the removed item under the signed-in shop, so
   // its deleted_at is what hides it.
-  exec("INSERT INTO items (id, shop_id, name, sell_price, created_at, updated_at, deleted_at) "
-       "SELECT 'removed', id, 'Removed', 100, 'x', 'x', 'x' FROM shops "
-       "WHERE id <> 'other shop'");
+  rows.push_back(
+      "INSERT INTO items (id, shop_id, name, sell_price, created_at, updated_at, deleted_at) "
+      "SELECT 'removed', id, 'Removed', 100, 'x', 'x', 'x' FROM shops "
+      "WHERE id <> 'other shop'");
+  write_rows();
   // Reading, saving and setting a photo give the same answer for a foreign, a removed and an
   // unknown id, so the message does not tell whether the id exists elsewhere.
   for (const char* id : {"theirs", "removed", "nothing"}) {
